In the register screen, saving a card is hard to follow and risky to change. One routine handles both the rewrite of a stored card and the insertion of a new one, and a flag set before the write decides much later which failure message the clerk reads. The message calls also repeat the same buttons at every use. Each kind of save should read from attempt to outcome in one place, and the screen should state its warnings, errors and confirmations uniformly. The clerk must notice nothing: same texts, message types, buttons, focus and card state as today.

The part that needs work is the second half of cmdSalvaClick, after the required fields have been checked. It stores a card in one of two ways: with m_position set it calls rewriteIfUnchanged, and without it it calls appendNew. Both ways share one try block and one catch, so the two stories are interleaved although they have little in common beyond the record they start from.

The clearest symptom is the rewriting flag. It is computed from m_position before the try, purely so that the catch can work out which of the two writes failed. The attempt to rewrite and the message for a rewrite with an unknown outcome are separated by the whole insertion path. Anyone who changes one kind of save has to read the other to be sure that nothing crosses over.

The catch also makes a three-way choice: an ordinary access failure, an unknown outcome of a rewrite, or an unknown outcome of an insertion. The last two differ only in their headline and in the check they recommend, yet each spells out the full ShowMessageBox and OutcomeUnknownMessage nesting. The rule that is really common, namely whether the outcome is known, is buried under that repetition.

I want one function per kind of save, each holding its attempt and its failure texts. RewriteCard takes the 1-based position, the copy read earlier and the new record, and answers whether the record is stored. AppendCard takes the record and the code as typed, and answers with the position obtained, or with no position. When either one cannot report success, it has already told the clerk why, so cmdSalvaClick simply returns.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions in the unnamed namespace fit better, next to ShowAccessError and ShowEmptyArchive. They cannot touch m_record, m_stored or m_position, and I count that as an advantage: their parameters show exactly what a save depends on, and updating the card stays in the member function.

The shared failure rule becomes ShowSaveFailure. It asks OutcomeUnknown about the caught FileError, shows the headline and the check when the answer is yes, and otherwise falls back to ShowAccessError. I considered keeping a single catch and passing it a small description of the current save, but that would be the rewriting flag again in a larger form.

Take a stored card at position 7 that another workstation has rewritten in the meantime. Today the code calls rewriteIfUnchanged with index 6, gets false, shows ChangedElsewhereMessage as a warning and returns with m_record and m_stored untouched. With RewriteCard the index is still position - 1, so 6, the same warning appears, the function returns false, and cmdSalvaClick returns before either assignment. The clerk's typed text stays on the card in both cases.

Now take a new card with the code "MAR-12" when the server link breaks during the commit. Today rewriting is false, so the catch takes its last branch and advises searching the archive for a card with the code "MAR-12". In the new form AppendCard catches the error and builds the same sentence from the code it was given. It returns std::nullopt, so setPosition is not called and the card still counts as not stored.

The code in that sentence deserves care. It comes from Trimmed(m_txtCodice), not from the record, and storing a text in a field replaces any character outside Windows-1252 with a question mark. Reading the code back from record.Codice could therefore change the message for such a code. That is why AppendCard receives the typed code as a separate argument.

The order of events after a success matters as well. At present the card takes over the record, and for an insertion its position, before the confirmation is shown, so whatever runs while the box is open already sees a stored card. I keep that order: m_record and m_stored are assigned first, then setPosition for a new card, then the message. appendNew writes the assigned number into the record passed by reference, so AppendCard must take a non-const reference and cmdSalvaClick must copy that same object afterwards.

One boundary does move. Collecting the record from the fields and showing the confirmation currently happen inside the try, and they will happen outside it. Only the store calls are meant to raise FileError here; collecting the record works on texts in memory, so I expect no failure to escape that was caught before. The narrower try also states more honestly which step can fail.

The repeated message arguments are the other half of the job. The calls here always pass TMsgButtons::OkCancel and differ only in type, so three small functions, ShowCardWarning, ShowCardError and ShowCardInformation, carry those arguments. They serve the save, the missing-field warning, the two messages of cmdDuplicaClick, and the access and empty-archive messages. I put Card in the names to lower the chance of a clash with a function that an included header declares. In cmdDuplicaClick only the form of the calls changes, and one text is split at a different point between adjacent literals, which gives the same string.

Callers are not affected. cmdSalvaClick keeps its signature, and the tests that call it directly on a screen continue to compile. No header has to change, because the new functions are local to this source file; std::optional is already named in it, and AppendCard names it again, so I include its header here too.

Tests should pin each outcome of a save by message text, type and resulting state. A successful rewrite keeps the position and updates the stored copy, so a second save in a row also succeeds. A conflicting rewrite warns and leaves the register's record alone. A successful insertion shows its new position before the confirmation appears, which a message handler can check. For failures, an ordinary FileError must give the access message for both kinds of save, while an unknown outcome must name the card number for a rewrite and the typed code for an insertion.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,19 +36,82 @@
     "Attenzione: la scheda \u00E8 stata modificata da un'altra postazione di lavoro.\n\r\n\rPer salvare "
     "le modifiche \u00E8 necessario richiamare di nuovo la scheda.");
 
+// The screen's messages, one function for each type; all of them show the same buttons.
+void ShowCardWarning(const QString &text)
+{
+    ShowMessageBox(text, TMsgType::Warning, TMsgButtons::OkCancel);
+}
+
+void ShowCardError(const QString &text)
+{
+    ShowMessageBox(text, TMsgType::Error, TMsgButtons::OkCancel);
+}
+
+void ShowCardInformation(const QString &text)
+{
+    ShowMessageBox(text, TMsgType::Information, TMsgButtons::OkCancel);
+}
+
 void ShowAccessError(const FileError &cause)
 {
-    ShowMessageBox(ArchiveAccessMessage(cause), TMsgType::Error, TMsgButtons::OkCancel);
+    ShowCardError(ArchiveAccessMessage(cause));
 }
 
 void ShowEmptyArchive()
 {
-    ShowMessageBox(EmptyArchiveMessage, TMsgType::Information, TMsgButtons::OkCancel);
+    ShowCardInformation(EmptyArchiveMessage);
 }
 
 QString Trimmed(const QLineEdit *edit)
 {
     return TrimControls(edit->text());
+}
+
+// A save that failed; `headline` and `check` are for a write that may have happened all the same.
+void ShowSaveFailure(const FileError &cause, const QString &headline, const QString &check)
+{
+    if (OutcomeUnknown(cause))
+        ShowCardError(OutcomeUnknownMessage(cause, headline, check));
+    else
+        ShowAccessError(cause);
+}
+
+// Rewrites a stored card in place, only if no other workstation has written the record since
+// `stored` was read. True once the record is stored; otherwise the clerk has been told why.
+bool RewriteCard(int position, const TSchedaMateriale &stored, const TSchedaMateriale &record)
+{
+    try {
+        if (RegisterStore().rewriteIfUnchanged(position - 1, stored, record))
+            return true;
+        ShowCardWarning(ChangedElsewhereMessage);
+    } catch (const FileError &cause) {
+        ShowSaveFailure(cause,
+                        QStringLiteral("Attenzione: non \u00E8 possibile sapere se le modifiche apportate alla "
+                                       "scheda corrente sono state salvate in archivio."),
+                        QStringLiteral("Prima di salvarle di nuovo, richiamare la scheda numero %1 e verificare se "
+                                       "le contiene.")
+                            .arg(LoadFieldText(stored.Scheda)));
+    }
+    return false;
+}
+
+// Counts and appends under the lock, so a second workstation's new card cannot take the same
+// position. Returns the position, with the number written in `record`; none when the clerk has
+// been told of a failure. `codice` is the code as typed, for that message.
+std::optional<int> AppendCard(TSchedaMateriale &record, const QString &codice)
+{
+    try {
+        return RegisterStore().appendNew(record);
+    } catch (const FileError &cause) {
+        ShowSaveFailure(cause,
+                        QStringLiteral("Attenzione: non \u00E8 possibile sapere se la scheda corrente \u00E8 stata "
+                                       "inserita in archivio."),
+                        QStringLiteral("Prima di salvarla di nuovo, cercare in archivio una scheda con il codice "
+                                       "identificativo \"%1\": se c'\u00E8, la scheda \u00E8 stata inserita e non va "
+                                       "salvata una seconda volta.")
+                            .arg(codice));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,9 +229,8 @@
 void TfrmSchedario_Chiavi::cmdDuplicaClick()
 {
     if (!m_position) {
-        ShowMessageBox(QStringLiteral("Attenzione: la duplicazione di una scheda pu\u00F2 avvenire soltanto dopo che "
-                                      "questa \u00E8 stata inserita in archivio."),
-                       TMsgType::Warning, TMsgButtons::OkCancel);
+        ShowCardWarning(QStringLiteral("Attenzione: la duplicazione di una scheda pu\u00F2 avvenire soltanto dopo che "
+                                       "questa \u00E8 stata inserita in archivio."));
         return;
     }
     // The copy keeps the descriptive fields only: no number, status, withdrawal,
@@ -180,9 +243,8 @@
         return;
     }
     m_txtCodice->setFocus();
-    ShowMessageBox(QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\rAl "
-                                  "termine premere Salva per inserire la scheda in archivio."),
-                   TMsgType::Information, TMsgButtons::OkCancel);
+    ShowCardInformation(QStringLiteral("E' ora possibile apportare le proprie modifiche alla scheda corrente.\n\r\n\r"
+                                       "Al termine premere Salva per inserire la scheda in archivio."));
 }
 
 void TfrmSchedario_Chiavi::cmdSalvaClick()
@@ -201,61 +263,29 @@
     };
     for (const auto &[field, message] : required) {
         if (Trimmed(field).isEmpty()) {
-            ShowMessageBox(message, TMsgType::Warning, TMsgButtons::OkCancel);
+            ShowCardWarning(message);
             field->setFocus();
             return;
         }
     }
 
-    const bool rewriting = m_position.has_value();
-    try {
-        TSchedaMateriale record = this->record();
-        if (m_position) {
-            // A stored card is rewritten in place with the number it was loaded with, and only
-            // if no other workstation has written the record since it was shown here.
-            if (!RegisterStore().rewriteIfUnchanged(*m_position - 1, m_stored, record)) {
-                ShowMessageBox(ChangedElsewhereMessage, TMsgType::Warning, TMsgButtons::OkCancel);
-                return;
-            }
-            m_record = m_stored = record;
-            ShowMessageBox(
-                QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."),
-                TMsgType::Information, TMsgButtons::OkCancel);
+    // The card takes over the record, and a new card its position, only once the record is stored.
+    TSchedaMateriale record = this->record();
+    if (m_position) {
+        // A stored card keeps the number it was loaded with.
+        if (!RewriteCard(*m_position, m_stored, record))
             return;
-        }
-        // Counted and appended under the lock, so a second workstation's new card cannot
-        // take the same position; the card shows the number only once the record is stored.
-        const int n = RegisterStore().appendNew(record);
         m_record = m_stored = record;
-        setPosition(n);
-        ShowMessageBox(QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio."), TMsgType::Information,
-                       TMsgButtons::OkCancel);
-    } catch (const FileError &cause) {
-        if (!OutcomeUnknown(cause)) {
-            ShowAccessError(cause);
-        } else if (rewriting) {
-            ShowMessageBox(
-                OutcomeUnknownMessage(
-                cause, 
-                    QStringLiteral("Attenzione: non \u00E8 possibile sapere se le modifiche apportate alla scheda "
-                                   "corrente sono state salvate in archivio."),
-                    QStringLiteral("Prima di salvarle di nuovo, richiamare la scheda numero %1 e verificare se le "
-                                   "contiene.")
-                        .arg(LoadFieldText(m_stored.Scheda))),
-                TMsgType::Error, TMsgButtons::OkCancel);
-        } else {
-            ShowMessageBox(
-                OutcomeUnknownMessage(
-                cause, 
-                    QStringLiteral("Attenzione: non \u00E8 possibile sapere se la scheda corrente \u00E8 stata "
-                                   "inserita in archivio."),
-                    QStringLiteral("Prima di salvarla di nuovo, cercare in archivio una scheda con il codice "
-                                   "identificativo \"%1\": se c'\u00E8, la scheda \u00E8 stata inserita e non va "
-                                   "salvata una seconda volta.")
-                        .arg(Trimmed(m_txtCodice))),
-                TMsgType::Error, TMsgButtons::OkCancel);
-        }
-    }
+        ShowCardInformation(
+            QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio."));
+        return;
+    }
+    const std::optional<int> position = AppendCard(record, Trimmed(m_txtCodice));
+    if (!position)
+        return;
+    m_record = m_stored = record;
+    setPosition(position);
+    ShowCardInformation(QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio."));
 }
 
 // ---- Buttons that open the other register dialogs ---------------------------------------
